When a read from the source fails partway, the reference SearchWaves finishes as if the data had simply ended: it returns an empty readError and keeps whatever it had accepted so far. It should report the source's error and leave the table empty with nothing found, as its contract says, so that comparisons with the windowed search also hold for failing sources. Data that merely ends early should behave as before.

The loop in SearchWaves leaves on any read shorter than 256 bytes and asks no further question. After the loop the count is cut to 99 and the function returns `{found, table.count, std::string()}`, so the third field is empty whatever caused the short read. A disk error and the ordinary end of the data therefore look the same to the caller. This function is the yardstick for the windowed search and promises the same contract: a failed read yields the source's ReadError() and an emptied table, because a half-read source proves nothing.

ByteSource already provides the distinction. ReadError() gives a text when the last ReadAt came back short because of a failure, and an empty string otherwise. I ask for it directly after the short read, before any other call on the source, and keep it in a local string. The loop still ends with the same break, and the decision is made once, after the loop. Returning from inside the loop would also work, but handling the failure next to the cut to 99 keeps both ways of finishing a search side by side.

Emptying the table means the same three steps that the function performs at its start: count to 0, current to 0 and ClearCandidates. I move them into a small file-local helper, EmptyTable, and call it in both places, so that the state after a failure cannot drift from the state a search starts with. Setting only count to 0 would be shorter, but it would leave old positions and samples in the entries, and a comparison of whole tables would then see them. The second clearing costs time only when a read has failed.

Take a source in which the block at offset 0 is accepted and the read at offset 1 fails with "Input/output error". Today the outcome is found true, count 1 and an empty readError, with that block still in the table. With the change it is found false, count 0 and readError "Input/output error", and the table is zeroed. If the read at offset 1 is short only because the data has shrunk, ReadError() is empty and the outcome stays found true, count 1, with no error. If the very first read fails, today's outcome is false, 0 and an empty text, just like that of an empty source; afterwards the text tells them apart.

A test should use a source that fails at a chosen offset after at least one acceptance, and check the three outcome fields as well as the zeroed entries. A second case should return a short read with an empty ReadError() and expect the accepted blocks to survive. I set found to false on failure because no accepted block remains to be shown; the windowed search probably does the same, but that still has to be checked, since the contract spells out only the error text and the emptied table. Progress calls made before the failure are not taken back.

@@ -74,18 +74,33 @@
   return score;
 }
 
+namespace {
+
+// The state a search starts from, and returns to when a read fails: no entry in use and every
+// record zeroed, so that nothing of an earlier or abandoned search can be seen.
+void EmptyTable(CandidateTable& table) {
+  table.count = 0;
+  table.current = 0;
+  ClearCandidates(table);
+}
+
+}  // namespace
+
 SearchOutcome SearchWaves(ByteSource& source, CandidateTable& table, SearchProgress* progress) {
   // 64-bit arithmetic on 32-bit values: p + 255 and size - 1 never overflow.
   const std::int64_t size = static_cast<std::int32_t>(static_cast<std::uint32_t>(source.Size()));
   std::int64_t p = 0;
   bool found = false;
-  table.count = 0;
-  table.current = 0;
-  ClearCandidates(table);
+  std::string readError;
+  EmptyTable(table);
   WaveBlock block;
 
   for (;;) {
-    if (source.ReadAt(p, block.data(), 256) < 256) break;
+    if (source.ReadAt(p, block.data(), 256) < 256) {
+      // The end of the data and a failed read both come back short; only a failure has a text.
+      readError = source.ReadError();
+      break;
+    }
     bool allNibbles = true;
     for (int i = 255; i >= 0; --i) {
       if (!IsNibble(block[i])) {
@@ -113,6 +128,12 @@
     // Tested after the probe, so offset 0 is tried whatever the size. For 300 bytes the last probe
     // is at 44.
     if (p + 255 > size - 1) break;
+  }
+
+  if (!readError.empty()) {
+    // A half-read source proves nothing: the blocks accepted before the failure are dropped.
+    EmptyTable(table);
+    return {false, 0, readError};
   }
 
   if (table.count > 99) table.count = 99;
